`nc read-many` takes its programs only as single numbers, so backing up most of a controller means typing dozens of arguments. Let it also take ranges such as `17-32`, comma-separated lists, and the captions the batch window uses (`L01` to `L59`, `G60` to `G68`, either case), freely mixed. Add `--except`, repeatable and in the same notation, to leave programs out wherever it stands. Refuse it with any other subcommand, and refuse a choice that it empties. Wrong captions and backward ranges should get a clear usage error. Plain numbers must work as they do today.

The `read-many` branch walks over `pos` and hands each argument to `parseProgramNumber` with the bounds 1 and `kBatchProgramCount`, then sets one flag in `choice.programs`. So one argument can never choose more than one program. `kBatchProgramCount` is 68, which means that reading every program takes 68 arguments. The limit lies in how the command line is read, because `MultipleChoice` already holds one flag per program and can describe any set.

The cause is the test at the top of `parseProgramNumber`. It refuses text that is empty, holds anything but digits, or is longer than three characters. A hyphen, a comma or a letter therefore makes the whole argument invalid, and the user gets the message that read-many takes program numbers 1 to 68. For an argument like `17-32` that message is unhelpful, because both numbers in it are within the bounds.

Take `nc read-many 60-68 --out DIR`. Under the present lines, `find_first_not_of` finds the hyphen in `60-68`, `parseProgramNumber` returns false, and the command ends with the usage error. Under the new lines the text is split at the hyphen, both ends are parsed as 60 and 68, and the flags at indexes 59 to 67 are set. Those are nine programs from one argument.

I leave `parseProgramNumber` exactly as it is and build on top of it. It takes its bounds as parameters, so it serves for either end of a range without change. Loosening its digit test instead would be wrong, since a function that yields one number has no way to return a range, and any other caller that wants exactly one program would have to refuse ranges again.

Captions deserve support because the batch window names programs that way: `batchProgramCaption` gives L01 to L59 for programs 1 to 59 and G60 to G68 for the rest. An operator who copies a choice from the window thinks in those names. `parseBatchProgram` looks at the first character and, for L or G in either case, parses the rest with the bounds of that group. The split comes from `kFirstGProgram`, so the two groups cannot drift apart from the window's numbering.

With those bounds a mismatched caption is refused and not guessed at. `L60` fails because the L group ends at 59, and `G07` fails because the G group starts at 60. Silently reading `L60` as program 60 would hide what is most likely a typing mistake. The old message would be misleading here, since 60 lies within 1 to 68, so captions get their own text, which names the first and last caption of the group that was typed.

`parseBatchRange` treats a single program as a range of one, which keeps the marking loop free of a special case. The ends may mix notations, so `L50-G63` and `L17-32` both work, because each end is reduced to a plain number first. A range with its ends the wrong way round, such as `9-5`, is refused. Swapping the ends would be possible, but a backward range may well be a slip such as a missing digit, and a batch over a serial line is slow enough that I prefer to ask again.

Lists are split at commas in `markBatchPrograms`. The loop condition is `start <= text.size()` on purpose: an empty argument still yields one empty item, and a trailing comma yields an empty last item. Both reach `parseProgramNumber` as empty text and are refused with the existing message, so `3,` and `1,,3` cannot pass unnoticed. The same holds for an open range such as `5-`, whose second end is empty.

The error text always quotes the whole argument and not just the item that failed. This keeps the message identical for plain numbers out of bounds: `69` still produces "read-many takes program numbers 1 to 68: 69". For a longer list it also lets the user find the argument in the command line, although it does not point at the item within it. I accept that, because these lists are short.

`--except` fits next to `--prefix` in `parseOptions` and is collected into a list, so that giving it twice adds to the exclusions and does not replace the earlier ones. The exclusions are applied after all chosen programs are marked, which makes the result independent of where the option stands. For example, `nc read-many L50-G63 --except L55,60-61 --out DIR` marks 14 programs, clears three of them, and leaves 11 to read. Under the present lines `L50-G63` alone already fails the digit test.

Excluding a program that was never chosen clears a flag that is already false, and I leave that harmless. A script can then carry a fixed list of programs to avoid while the chosen ranges vary. Excluding everything is different, because the operation would receive a choice without a single program. What `readMany` does with such a choice would still have to be checked, so I refuse it with a usage error before it gets there. Since an empty `pos` is refused earlier in the branch, only `--except` can cause this, and the message can say so.

The other subcommands need a guard as well. Without one, `--except` would be parsed and then ignored by, say, a delete, and the user would believe that a program is protected when it is not. The check stands directly after `sub` and `pos` are known and before the page is set up, so nothing has been touched when it refuses. The option is new, so this takes nothing away from a command that works today.

Nothing outside this file has to change. `main.cpp` passes the arguments to `runNcCommand` and turns its result into the exit status, and a refusal still returns `kExitUsage`. One point to check is whether the argument handling in `main.cpp` lets an option it does not know through to the nc command; it probably does, since `--prefix` travels the same way. On the include side, `std::min` and `std::none_of` need `<algorithm>`, and the array parameter needs `<array>`.

Tests should pin the borders first: `L59`, `G60` and `G68` are taken, while `L60`, `G59` and `G69` are refused. They should also cover lower-case captions, a range with mixed notation, a backward range, a trailing comma, and `--except` both before and after the programs it removes. A choice emptied by `--except 1-68` and a delete with `--except` should both end with exit code 2. Finally, a call with plain numbers, one of them repeated, should choose exactly the programs that it chooses now.

@@ -1,6 +1,13 @@
 // nc send | receive | delete | read-many | write-many
+//
+// read-many takes its programs by number or by the batch window's caption,
+// singly, in ranges or in lists with commas:
+//   nc read-many 1-16 L40,L42 G60-G68 --except 5,7-9 --out DIR
+// --except may be repeated and leaves its programs out wherever it stands.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +39,7 @@
   int generation = kGenerationX02;  // the machine's, when --machine chose one
   std::string output;  // receive: -o FILE; read-many: --out DIR
   std::string prefix;
+  Args except;  // read-many: the value of each --except
   GivenProgramHeader given;  // --number, --name
   bool verify = false;
   bool diff = false;
@@ -58,6 +66,8 @@
       options.output = args[++i];
     } else if (arg == "--prefix" && hasValue) {
       options.prefix = args[++i];
+    } else if (arg == "--except" && hasValue) {
+      options.except.push_back(args[++i]);
     } else if (int given = 0; parseGivenHeader(args, i, options.given, given)) {
       if (given == kExitUsage) return (code = kExitUsage), false;
     } else if (arg == "--verify" || arg == "--diff") {
@@ -77,6 +87,61 @@
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 3) return false;
   number = leadingInt(text);
   return number >= low && number <= high;
+}
+
+// Reads one program of a read-many: its number, or its caption in the batch window ("L07", "G60",
+// either case). False after a usage error was printed, which quotes `whole`, the argument that
+// `text` is a part of.
+bool parseBatchProgram(const std::string& text, const std::string& whole, int& number) {
+  const char letter = text.empty() ? '\0' : text[0];
+  const bool isL = letter == 'L' || letter == 'l';
+  const bool isG = letter == 'G' || letter == 'g';
+  if (!isL && !isG) {
+    if (parseProgramNumber(text, 1, kBatchProgramCount, number)) return true;
+    usageError("read-many takes program numbers 1 to 68: " + whole);
+    return false;
+  }
+  // A letter with a number of the other group, such as "L60", names no program.
+  const int low = isL ? 1 : kFirstGProgram;
+  const int high = isL ? kFirstGProgram - 1 : kBatchProgramCount;
+  if (parseProgramNumber(text.substr(1), low, high, number)) return true;
+  usageError("read-many takes " + batchProgramCaption(low) + " to " + batchProgramCaption(high) +
+             " with that letter: " + whole);
+  return false;
+}
+
+// Reads a range such as "17-32", "L17-L32" or "L50-G63", both ends included; a single program is a
+// range of one. False after a usage error was printed.
+bool parseBatchRange(const std::string& text, const std::string& whole, int& first, int& last) {
+  const std::size_t dash = text.find('-');
+  if (!parseBatchProgram(text.substr(0, dash), whole, first)) return false;
+  if (dash == std::string::npos) {
+    last = first;
+    return true;
+  }
+  if (!parseBatchProgram(text.substr(dash + 1), whole, last)) return false;
+  if (first <= last) return true;
+  usageError("a range goes from the lower program to the higher one: " + whole);
+  return false;
+}
+
+// Sets the flag of every program that the arguments name to `on`. Each argument is a list of
+// programs and ranges separated by commas; an empty item is refused. False after a usage error
+// was printed.
+bool markBatchPrograms(const Args& texts, bool on, std::array<bool, kBatchProgramCount>& programs) {
+  for (const std::string& text : texts) {
+    // "<=" so that an empty argument and a trailing comma give an empty item.
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      int first = 0;
+      int last = 0;
+      if (!parseBatchRange(text.substr(start, end - start), text, first, last)) return false;
+      // Program 1 sits at index 0. A repeated program just gets the same flag again.
+      for (int number = first; number <= last; ++number) programs[number - 1] = on;
+      start = end + 1;
+    }
+  }
+  return true;
 }
 
 int exitCode(bool ok) { return ok ? kExitOk : kExitFailed; }
@@ -93,6 +158,10 @@
   // Options may stand before or after the subcommand.
   const std::string sub = options.positional.front();
   const Args pos(options.positional.begin() + 1, options.positional.end());
+  // Ignoring --except elsewhere would let a program be touched that was meant to be left out.
+  if (!options.except.empty() && sub != "read-many") {
+    return usageError("--except applies to read-many only");
+  }
 
   ToolNcPage page;
   page.gen = options.generation;
@@ -154,14 +223,13 @@
     }
     MultipleChoice choice;
     choice.mode = kBatchReadMany;
-    for (const std::string& text : pos) {
-      int number = 0;
-      // A repeated number just sets the same flag again.
-      if (!parseProgramNumber(text, 1, kBatchProgramCount, number)) {
-        return usageError("read-many takes program numbers 1 to 68: " + text);
-      }
-      // Program 1 sits at index 0.
-      choice.programs[number - 1] = true;
+    // The exclusions are applied last, so --except holds wherever it stood.
+    if (!markBatchPrograms(pos, true, choice.programs) ||
+        !markBatchPrograms(options.except, false, choice.programs)) {
+      return kExitUsage;
+    }
+    if (std::none_of(choice.programs.begin(), choice.programs.end(), [](bool marked) { return marked; })) {
+      return usageError("--except leaves read-many no program to read");
     }
     choice.prefix = options.prefix;
     choice.directory = options.output;
